When an organization map is rejected because of one entry in `owners`, the error does not say which entry is at fault, so whoever repairs the data has to check the owners one by one. `folders` has the opposite problem: an entry with no text form, such as a map, is accepted and becomes an empty folder name. Errors about a single owner or folder entry should give its position in the list, including when the fault is inside the owner's own fields. A folder entry that cannot be expressed as text should reject the organization with `ModelTypeError`.

`OrganizationModel::fromMap` reads two lists, and it treats their entries very differently. For `owners` it checks that the value is a `QVariantList` and that each entry is a `QVariantMap`, then hands the entry to `OwnerModel::fromMap`. For `folders` it checks only the container, then appends `folder.toString()` for whatever the entry holds.

The `owners` checks are sound, but their errors are thin. The loop is a range-for with no index, so a bad entry leads to `F::fail("owners", "a list of maps")` whichever entry it is. A fault inside an owner is no clearer, because the exception from `OwnerModel::fromMap` passes through untouched. `OwnerModel` handles one map and cannot know where that map stood in the list, so only the code that walks the list can add the position.

The `folders` loop has a real gap. `QVariant::toString` returns an empty string when no conversion exists, and it does not report the failure. The comment above the `owners` check already warns about this effect for `toList` and `toMap`, which turn a wrong kind into an empty container, but the folder entries get no such protection. The declaration of `fromMap` promises a `ModelTypeError` when a key holds a value of the wrong kind, so a silently blank folder name goes against that contract.

Two inputs show the difference. With `folders` holding the text "Sales" followed by a map, the present loop produces two folders, "Sales" and an empty string. The new code appends "Sales", fails to convert the map and raises the error under the name `folders[1]`. With `owners` holding one valid owner map followed by the integer 7, the present code fails with the key `owners` and the expectation "a list of maps". The new code fails with `owners[1]` and "a map", which is also the more accurate expectation for a single entry.

I count positions from zero and write them in brackets, because that matches how the lists are indexed in code and in most data tools. A small helper, `entryName`, builds that name so that both lists use the same form. `ModelFields::fail` takes a `const char *`, so I pass `constData()` of the temporary `QByteArray`, which lives until the full expression ends. `fail` probably copies the key into the exception text, since `ModelTypeError` is a `std::invalid_argument` and that class owns its message.

For faults inside an owner I catch `ModelTypeError` around `OwnerModel::fromMap` and throw a new `ModelTypeError` whose text is the entry name, a colon and the original message. If the third owner has a number where its name belongs, the message starts with `owners[2]: ` and continues with whatever `OwnerModel` says. I catch only that type, so any other exception leaves as it does today. The thrown type does not change either, and callers that catch `ModelTypeError` keep working. Passing an index into `OwnerModel::fromMap` would be the alternative, but it would change another class's interface to carry a fact that class has no use for.

For folders, the tempting rule is to demand a text through `ModelFields::isText`. I reject that because the current loop accepts the number 7 and yields "7", and a map with such an entry should keep building. The fault is the lost value, not the lenient conversion. So I use `QVariant::convert` to `QMetaType::QString`, which performs the same conversion and returns whether it succeeded. `canConvert` would be weaker, since it answers for the type alone: a nested `QStringList` counts as convertible even when its particular contents cannot become one string.

Null entries need care, because `convert` refuses an invalid variant while `toString` gives an empty string for it. I check `RowValues::isPresent` first, so an absent folder entry still becomes an empty string as it does now. An absent entry loses no information, unlike a map that is flattened to nothing. An absent entry in `owners` is not a `QVariantMap`, so it fails as before, now with its position.

The two loops grow enough that leaving them inline would bury the plain field assignments around them. I move them to `ownersOf` and `foldersOf` in the anonymous namespace, next to `flagWithColumn`, and `fromMap` assigns their results at the same point, after `createdAt` and before `industryType`. A map with several faults therefore still fails on the same field first, except where a folder entry now fails that used to pass. The container rules stay as they are: `owners` must be a `QVariantList`, while `folders` may also be a `QStringList`. An absent key still gives an empty list.

The opening comment of the file describes which fields are strict and which are looser, so it has to mention both the folder entry rule and the positions in errors. I also include `QByteArray`, `QMetaType` and `<string>` directly, since the helpers rely on them.

Tests should pin down that a folder list with a map in second place throws `ModelTypeError` and that the message contains `folders[1]`. They should also check that a text, a number and a null entry still give the same three strings. For owners I would cover a non-map entry and an owner with a wrongly typed field, each placed after a valid owner so that an index stuck at zero is caught. A `QStringList` under `folders` and a map with neither key complete the set.

@@ -2,17 +2,29 @@
  * Builds an organization's profile from either of two map shapes, the camelCase organization map
  * or a row with column names. Key lists are given in order of preference, so when both spellings
  * hold a value the camelCase one is used. Most fields are strict texts whose wrong kind throws,
- * and owners are handed on to OwnerModel::fromMap, whose exceptions also end the build. The flags
- * and the creation date follow looser rules of their own.
+ * and owners are handed on to OwnerModel::fromMap, whose exceptions also end the build. A folder
+ * may be of any kind that has a text form. An error about one entry of either list names the
+ * entry by its position. The flags and the creation date follow looser rules of their own.
  */
 #include "organization_model.h"
 
 #include "core/row_values.h"
 #include "model_fields.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
+#include <string>
+
 namespace torvane {
 
 namespace {
+
+// The name an error gives to one entry of a list, counted from 0: "owners[2]" is the third owner.
+QByteArray entryName(const char *key, qsizetype index)
+{
+    return QByteArray(key) + '[' + QByteArray::number(index) + ']';
+}
 
 // Reads a flag that is a boolean under its camelCase key and an integer in its column. A camelCase
 // value decides alone: false there wins over a stored 1, and an integer there throws. The column
@@ -27,6 +39,54 @@
     }
     const QVariant stored = RowValues::first(map, {column});
     return ModelFields::isInteger(stored) && stored.toLongLong() == 1;
+}
+
+// The owners in the order of the list; none when the key is absent.
+QList<OwnerModel> ownersOf(const Row &map)
+{
+    const QVariant value = RowValues::first(map, {"owners"});
+    if (!value.isValid())
+        return {};
+    // The list and each of its entries are checked, since toList and toMap would otherwise turn a
+    // wrong kind into an empty container.
+    if (value.typeId() != QMetaType::QVariantList)
+        ModelFields::fail("owners", "a list");
+    const QVariantList entries = value.toList();
+    QList<OwnerModel> owners;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).typeId() != QMetaType::QVariantMap)
+            ModelFields::fail(entryName("owners", i).constData(), "a map");
+        try {
+            owners.append(OwnerModel::fromMap(entries.at(i).toMap()));
+        } catch (const ModelTypeError &error) {
+            // OwnerModel knows only its own keys, so the position is added here.
+            throw ModelTypeError(entryName("owners", i).toStdString() + ": " + error.what());
+        }
+    }
+    return owners;
+}
+
+// The folder names in the order of the list; none when the key is absent.
+QStringList foldersOf(const Row &map)
+{
+    const QVariant value = RowValues::first(map, {"folders"});
+    if (!value.isValid())
+        return {};
+    // A QStringList has its own type id, so it must be allowed next to QVariantList; toList
+    // handles both.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        ModelFields::fail("folders", "a list");
+    const QVariantList entries = value.toList();
+    QStringList folders;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVariant entry = entries.at(i);
+        // toString alone would turn a map or a list into an empty name; convert tells when there
+        // is no text form. A null entry stays an empty name.
+        if (RowValues::isPresent(entry) && !entry.convert(QMetaType(QMetaType::QString)))
+            ModelFields::fail(entryName("folders", i).constData(), "a value with a text form");
+        folders.append(entry.toString());
+    }
+    return folders;
 }
 
 } // namespace
@@ -56,28 +116,8 @@
     // A creation date that cannot be read leaves the field unset and does not reject the
     // organization.
     m.createdAt = F::dateTimeLenient(RowValues::first(map, {"createdAt"}));
-    const QVariant owners = RowValues::first(map, {"owners"});
-    if (owners.isValid()) {
-        // The list and each of its entries are checked, since toList and toMap would otherwise
-        // turn a wrong kind into an empty container.
-        if (owners.typeId() != QMetaType::QVariantList)
-            F::fail("owners", "a list");
-        for (const QVariant &owner : owners.toList()) {
-            if (owner.typeId() != QMetaType::QVariantMap)
-                F::fail("owners", "a list of maps");
-            m.owners.append(OwnerModel::fromMap(owner.toMap()));
-        }
-    }
-    const QVariant folders = RowValues::first(map, {"folders"});
-    if (folders.isValid()) {
-        // A QStringList has its own type id, so it must be allowed next to QVariantList; toList
-        // handles both.
-        if (folders.typeId() != QMetaType::QVariantList
-            && folders.typeId() != QMetaType::QStringList)
-            F::fail("folders", "a list");
-        for (const QVariant &folder : folders.toList())
-            m.folders.append(folder.toString());
-    }
+    m.owners = ownersOf(map);
+    m.folders = foldersOf(map);
     // Three spellings are tried in this order, and the first with a value is used.
     m.industryType = F::text(map, {"selectedIndustryType", "industryType", "industry_type"});
     m.financialYearStart
